Reading the update configuration reports a failure in two separate steps: a text put into an output string, and an empty return value. Some checks return without touching the text and rely on one that was set earlier, so a check added later can easily end the daemon with the wrong text. lk_update_init then has to join the two halves again into a Result. Rework the reading so that each failing check states its exit text where it fails, and text and outcome travel together. The signatures, the exit texts, the order of the checks and the emptied text on success must stay as they are.

I start from how readUpdateConfiguration reports a failure today. It answers an optional and writes the reason into the reference parameter failure. The first three checks assign a text and then return std::nullopt. After them the function assigns "lk_update_init: CFDictionaryGetValue failed" in advance, and the checks of "GUIDs", of its elements and of the string entries return std::nullopt without naming any text. The URL check overwrites the text set in advance, and the success path has to clear it.

This works, but the correctness of a plain return depends on an assignment some distance above it. If someone adds a check that deserves its own text and forgets to assign it, the daemon ends with the dictionary text, and nothing in the code looks wrong. If someone adds a return on success ahead of failure.clear(), the caller gets a configuration together with a failure text. The comment above the assignment has to explain this arrangement, which tells me that the structure does not explain itself.

lk_update_init shows the same awkwardness from the other side. It declares a string, passes it in, tests the optional, and then builds a foundation::Result from the two parts. foundation::Result already holds either a value or an error text, and both readFileBytes and readPropertyList answer with it. So the reading consumes Results, splits its own answer into two channels, and its caller in this same file joins them again.

I therefore move the reading into an internal function, readConfiguration, which returns foundation::Result<UpdateConfiguration>. A failing check then cannot leave without supplying a text, because Result::failure takes one as its argument. The text for a missing key or a wrong type is needed in three places, so it becomes one constant, kEntryFailure. The other four texts are each used once, and I leave them as literals beside their checks, where they are easiest to compare with the condition.

The obvious alternative is to change readUpdateConfiguration itself to return a Result. I decide against it because its signature is declared in the header and the update run tests call it with a failure string. It stays as a thin adapter: it calls readConfiguration, copies error() into failure, and returns either std::nullopt or the moved value. Another option is to keep the output parameter and assign the text before every return. That would remove the dependence on the earlier assignment, but lk_update_init would still have to rejoin the halves, and a forgotten assignment would still compile.

The texts and their precedence must not move, since the daemon ends with the text that lk_update_init answers. Take a file whose "GUIDs" and "Updater" are fine, whose "Package" is missing and whose "URL" is malformed. Today the loop reaches "Package" first and returns std::nullopt, with failure still holding "lk_update_init: CFDictionaryGetValue failed" from the earlier assignment. With the new code the loop stops at the same entry and returns a failed Result with kEntryFailure, which is the same string, and the adapter hands it out together with std::nullopt. The URL check stays inside the loop for exactly this reason, because running it separately could change which text wins.

The second example is a file in which every entry is present and of the right type, but "URL" is the empty string. Today failure first receives the dictionary text and is then overwritten with "lk_update_init: CFURLCreateWithString failed" when parseUrl refuses the value. With the new code only the URL text ever exists, as the argument of the return inside that branch. The caller's result is the same, but there is no longer a wrong text that has to be replaced in time.

On success a caller may pass a string that still holds the text of an earlier call. The present code ends with failure.clear(), so that string comes back empty. The adapter must keep this, and it does so by assigning c.error() before it looks at the outcome, because error() is empty on a successful Result. The assignment therefore covers both outcomes and needs no separate clear. The configuration is still a local object that is handed out only after the last check, so a half-read one remains impossible.

lk_update_init then shrinks to a single call of readConfiguration with the UpdateProductInfo path. The Result it returns is the one the reading produced, with no conversion in between. The comment at the top of the file has to change as well. It credits readUpdateConfiguration with the all-or-nothing work and says that lk_update_init turns a failure text into a Result, and neither statement would be true any longer.

A test should pin down each of the five texts through readUpdateConfiguration, including the case with "Package" missing and a malformed "URL", because the order of the checks is the easiest thing to disturb here. It should also call the function with a failure string that is not empty and a valid file, and expect an empty string afterwards. One case through lk_update_init, with a broken installed file, would confirm that its error() equals the text that the other function gives for the same file.

@@ -1,8 +1,10 @@
 /*
  * Turns the product's property list into an UpdateConfiguration and derives the run's folders from
- * the update cache path. readUpdateConfiguration works all or nothing: it fills a local
- * configuration key by key and hands it out after the last check, so a caller sees no half-read
- * one. lk_update_init applies it to the installed file and turns its failure text into a Result.
+ * the update cache path. readConfiguration works all or nothing: it fills a local configuration
+ * key by key and hands it out after the last check, so a caller sees no half-read one. Its Result
+ * holds either the configuration or the exit text of the check that failed. lk_update_init returns
+ * that Result for the installed file; readUpdateConfiguration splits it into an optional and a
+ * text.
  */
 #include "autoupdate/settings/UpdateRunConfig.h"
 
@@ -15,6 +17,11 @@
 
 namespace {
 constexpr size_t kMaxConfigurationBytes = 1 << 20;
+
+// The exit text for a missing key or a value of another type, whichever entry it is.
+constexpr const char* kEntryFailure = "lk_update_init: CFDictionaryGetValue failed";
+
+using ConfigurationResult = foundation::Result<UpdateConfiguration>;
 }  // namespace
 
 // restart has to be set before restartIndex, which is built from it: with a cache of "/c" the
@@ -30,33 +37,31 @@
     return f;
 }
 
-std::optional<UpdateConfiguration> readUpdateConfiguration(const std::string& file,
-                                                           std::string& failure) {
+namespace {
+// Every failing check returns its exit text itself; the first one that fails decides the text.
+ConfigurationResult readConfiguration(const std::string& file) {
     auto bytes = foundation::readFileBytes(file, kMaxConfigurationBytes);
     if (!bytes) {
-        failure = "lk_update_init CFURLCreateDataAndPropertiesFromResource";
-        return std::nullopt;
+        return ConfigurationResult::failure(
+            "lk_update_init CFURLCreateDataAndPropertiesFromResource");
     }
     auto plist = foundation::readPropertyList(bytes.value());
     if (!plist) {
-        failure = "lk_update_init CFPropertyListCreateFromXMLData";
-        return std::nullopt;
+        return ConfigurationResult::failure("lk_update_init CFPropertyListCreateFromXMLData");
     }
     if (!plist.value().isDictionary()) {
-        failure = "lk_update_init: CFGetTypeID failed";
-        return std::nullopt;
+        return ConfigurationResult::failure("lk_update_init: CFGetTypeID failed");
     }
     const foundation::Dictionary& d = plist.value().asDictionary();
-    // Set in advance for the plain returns below: a missing key or a value of another type needs
-    // no text of its own.
-    failure = "lk_update_init: CFDictionaryGetValue failed";
     UpdateConfiguration c;
     auto guids = d.find("GUIDs");
-    if (guids == d.end() || !guids->second.isArray()) return std::nullopt;
+    if (guids == d.end() || !guids->second.isArray()) {
+        return ConfigurationResult::failure(kEntryFailure);
+    }
     // An empty array passes and leaves productIds empty; vendorConfiguration falls back to its
     // default product for an empty list.
     for (const auto& id : guids->second.asArray()) {
-        if (!id.isString()) return std::nullopt;
+        if (!id.isString()) return ConfigurationResult::failure(kEntryFailure);
         c.productIds.push_back(id.asString());
     }
     struct Text {
@@ -67,26 +72,33 @@
                  {"Catalog", &c.catalogFile}, {"Server", &c.redirectFile}};
     for (const auto& t : texts) {
         auto v = d.find(t.key);
-        if (v == d.end() || !v->second.isString()) return std::nullopt;
+        if (v == d.end() || !v->second.isString()) {
+            return ConfigurationResult::failure(kEntryFailure);
+        }
         *t.field = v->second.asString();
         // Checked inside the loop, so the first bad entry in table order decides the text: with
         // "Package" missing and a malformed "URL" the dictionary text is returned. An empty "CID"
         // passes, an empty "URL" does not.
         if (t.field == &c.vendorUrl && !parseUrl(c.vendorUrl)) {
-            failure = "lk_update_init: CFURLCreateWithString failed";
-            return std::nullopt;
+            return ConfigurationResult::failure("lk_update_init: CFURLCreateWithString failed");
         }
     }
-    failure.clear();
-    return c;
+    return ConfigurationResult::success(std::move(c));
+}
+}  // namespace
+
+std::optional<UpdateConfiguration> readUpdateConfiguration(const std::string& file,
+                                                           std::string& failure) {
+    auto c = readConfiguration(file);
+    // Empty on success, which also clears a text left from an earlier call.
+    failure = c.error();
+    if (!c) return std::nullopt;
+    return std::move(c.value());
 }
 
 foundation::Result<UpdateConfiguration> lk_update_init() {
-    std::string failure;
-    auto c = readUpdateConfiguration(
-        foundation::paths::get(foundation::paths::Location::UpdateProductInfo), failure);
-    if (!c) return foundation::Result<UpdateConfiguration>::failure(failure);
-    return foundation::Result<UpdateConfiguration>::success(std::move(*c));
+    return readConfiguration(
+        foundation::paths::get(foundation::paths::Location::UpdateProductInfo));
 }
 
 }  // namespace autoupdate
